The memory details panel is hard to extend. Its grid positions are row numbers counted by hand, so a new row near the top means renumbering everything below it, and a missed number puts two controls in one cell. Each caption and its value are also hidden and shown by separate calls, and the statistics rows and captions appear as bare indices. Adding a row should not require renumbering the others, a caption and its value should be handled as one pair, and the indices should have readable names. The panel must look and behave as it does now, with the same control names, texts and order.

The constructor of `DetailsPanel` places every control with an explicit grid row. The statistics, the free-memory bar and the pressure use literal rows 0 to 5, and the hidden statistics rows use `row + 2`. The refresh field sits at 10, the small gap at 11, the guard at 12 and the holder caption at 13. The holders use `14 + i`, and the stretch is on row 19. Each number silently depends on how many rows come before it, and nothing in the code checks that they agree.

The cost shows as soon as a row has to go in after statistics row 3. The pressure would move from 5 to 6, `row + 2` would become `row + 3`, and 10, 11, 12, 13, 14 and 19 would each need one more. If one of them is missed, `QGridLayout` accepts two widgets in the same cell and draws them over each other. The compiler has no reason to complain, so the mistake only appears on screen.

Visibility has a similar weakness. A caption and its value always appear and disappear together, but the code says so twice each time: for the guard in the constructor and in `followGuard`, for rows 4 to 7 and the refresh field in the constructor, for each holder in `showHolders`, and for the pressure in `showRows`. If one of the two calls is forgotten, a caption is left without its figure, or a figure without its caption.

The code already records which value belongs to which caption, because every such caption has its value as its buddy. That holds for the eight statistics rows, the pressure, the bar, the guard, the holders and the refresh field. So I do not need a new structure for pairs: `QLabel::buddy()` already answers the question, and both the layout and the visibility can rely on it.

For the grid I want a small file-local class, `RowStack`, that keeps the next free row and advances it by one with each call. The order of the calls then becomes the order on screen, and a new row is a single call in the right place. It needs only a few operations: a caption with its buddy, a caption with a layout beside it, a widget across both columns, a gap of a given height, and the final stretch.

I considered an enum of grid rows instead. It would name the numbers, but the holders and the hidden rows each take several grid rows, so the enum would need arithmetic after those blocks, and the order would be written twice, once in the enum and once in the calls. A counter has neither problem. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an anonymous namespace that receive the labels as arguments are enough.

The load row is the one exception to the pair rule. The buddy of `m_caption[0]` is `m_memStat[0]`, but what stands beside the caption is a horizontal layout that holds the stretch, the figure and the `Label12` sign. `RowStack` therefore gets an `addPair` overload that takes a layout, and `loadWithPercent` builds that layout. It creates `Label12` after the progress bar and before the refresh label, as happens today, so the order in which the controls are created does not change.

Since the helpers now depend on the buddy, it should be set at the moment a value label is made. `namedValue` creates an empty label through `namedLabel` and makes it the caption's buddy in one step, which suits the statistics figures, the pressure, the holder sizes and the guard value. The progress bar and the line edit are not labels, so they keep their own `setBuddy` calls, and both calls come before the row is stacked. The comment on the holder loop also has the relation backwards, since it calls the name the buddy of its size, and I correct it in passing.

I can check the positions by counting. Statistics row 5 goes to grid row 5 + 2 = 7 today. With the counter, the six pairs before the hidden block take grid rows 0 to 5, so row 4 lands on 6 and row 5 on 7. The third holder, with index 2, goes to 14 + 2 = 16 today. With the counter, the hidden rows end at 9, the refresh field takes 10, the gap 11, the guard 12 and the holder caption 13, so the holders start at 14 and the third one again lands on 16. Five holders end at 18, and the stretch falls on 19.

The visibility results can be checked the same way. With a list of three holders, `shown` is true for indices 0 to 2 and false for 3 and 4, and one `setPairVisible` call per index passes that value to both the name and the size. A sample without pressure gives an empty text, so `m_pressure` and its caption are both hidden, as before. The order of the two calls is reversed in that case, but both run within the same slot, so no state in between reaches the screen.

The bare indices make these lines harder to read than they need to be. In `rowText`, 7 is the granularity and 0 the load, while in the constructor and `showRows`, 8 and 9 are captions that have no statistics row of their own. File-local constants give those meanings a name, and the statistics loop can run to the existing `RowCount` instead of a literal 8. The array of figures in `rowText` stays as it is, since its order is already its documentation.

`alignFigures` repeats the same three-part alignment expression for the statistics, the pressure, the holder sizes and the guard value. A new row with a figure would need yet another copy, so I compute the alignment once and apply it to each group. The side still depends on `isRightToLeft()`, and `Qt::AlignAbsolute` still stops Qt from mirroring it.

Nothing changes for callers. `rowText` is static and is used by the command line's output as well as by the panel, and it returns the same strings: a granularity of 65,536 still gives the masked number followed by " Bytes" once it is shown, and the placeholder before that. Control names, caption texts and signal connections also stay the same, so code that finds a control by its object name still finds it.

A test that guards this should read the layout through `QGridLayout::getItemPosition` and check that the pairs sit in the expected order, that the holder caption spans two columns, and that row 19 carries the stretch. It should also confirm that a caption and its buddy agree on `isHidden()` for the guard before and after `followGuard`, for the pressure with and without a value, and for a holder list shorter than five. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -4,7 +4,9 @@
  * list fills the holder rows. The level watcher's percentage moves the free-memory bar, and a
  * GuardWatch fills the guard row once followGuard is called. The refresh field and the sampler
  * pass the interval to each other by signals, the show and hide events tell the holder watch
- * whether the panel is on screen, and a change of layout direction realigns the figures.
+ * whether the panel is on screen, and a change of layout direction realigns the figures. The
+ * grid's rows stand in the order in which the constructor adds them, and each caption knows the
+ * value beside it as its buddy.
  */
 #include "DetailsPanel.h"
 
@@ -28,6 +30,74 @@
 
 namespace tavlin {
 
+namespace {
+
+// The statistics rows by number; the caption of a row has the row's number.
+constexpr int LoadRow = 0;
+constexpr int TotalPhysRow = 1;
+constexpr int AvailPhysRow = 2;
+constexpr int TotalPageFileRow = 3;
+constexpr int FirstHiddenRow = 4; // this row and those after it stay hidden
+constexpr int GranularityRow = 7;
+// The captions beyond the statistics rows.
+constexpr int FreeBarCaption = 8;
+constexpr int PressureCaption = 9;
+
+/// An empty value label named `name`, made the buddy of `caption`: an "&" in the caption marks
+/// an access key for it, and RowStack and setPairVisible find it there.
+QLabel* namedValue(const QString& name, QLabel* caption, QWidget* parent) {
+    QLabel* value = namedLabel(name, QString(), parent);
+    caption->setBuddy(value);
+    return value;
+}
+
+/// Shows or hides a caption together with its buddy, the value beside it.
+void setPairVisible(QLabel* caption, bool shown) {
+    caption->setVisible(shown);
+    caption->buddy()->setVisible(shown);
+}
+
+/// The load and its "%" together at the far end of the value column, under the byte figures.
+QHBoxLayout* loadWithPercent(QLabel* load, QWidget* parent) {
+    auto* together = new QHBoxLayout;
+    together->setSpacing(3);
+    // The stretch pushes both to the far end.
+    together->addStretch();
+    together->addWidget(load);
+    together->addWidget(namedLabel(QStringLiteral("Label12"), QStringLiteral("%"), parent));
+    return together;
+}
+
+/// Fills the panel's grid from the top. Each call takes the next free row, so the order of the
+/// calls is the order on screen: captions in column 0, values in column 1.
+class RowStack {
+public:
+    explicit RowStack(QGridLayout& grid) : m_grid(grid) {}
+
+    /// A caption with its buddy beside it.
+    void addPair(QLabel* caption) {
+        m_grid.addWidget(caption, m_next, 0);
+        m_grid.addWidget(caption->buddy(), m_next++, 1);
+    }
+    /// A caption with a layout beside it that holds more than its buddy.
+    void addPair(QLabel* caption, QLayout* values) {
+        m_grid.addWidget(caption, m_next, 0);
+        m_grid.addLayout(values, m_next++, 1);
+    }
+    /// A widget across both columns.
+    void addWide(QWidget* widget) { m_grid.addWidget(widget, m_next++, 0, 1, 2); }
+    /// An empty row of at least `height` logical pixels.
+    void addGap(int height) { m_grid.setRowMinimumHeight(m_next++, height); }
+    /// An empty row that takes the height left over.
+    void addStretch() { m_grid.setRowStretch(m_next++, 1); }
+
+private:
+    QGridLayout& m_grid;
+    int m_next = 0;
+};
+
+} // namespace
+
 DetailsPanel::DetailsPanel(MemorySampler& sampler, LevelWatcher& watcher, HolderWatch& holders,
                            const LanguageTable& language, QWidget* parent)
     : QWidget(parent), m_sampler(sampler), m_holders(holders), m_language(language) {
@@ -42,31 +112,26 @@
     for (int row = 0; row < int(m_caption.size()); ++row)
         m_caption[row] =
             namedLabel(QStringLiteral("lblCaption(%1)").arg(row), QStringLiteral("Label1"), this);
-    m_caption[8]->setText(QStringLiteral("Available memory"));
-    for (int row = 0; row < 8; ++row) {
-        m_memStat[row] = namedLabel(QStringLiteral("lblMemStat(%1)").arg(row), QString(), this);
-        // A "&" in a caption marks an access key; the value beside it is its partner.
-        m_caption[row]->setBuddy(m_memStat[row]);
-    }
-
-    m_pressure = namedLabel(QStringLiteral("lblPressure"), QString(), this);
+    m_caption[FreeBarCaption]->setText(QStringLiteral("Available memory"));
+    for (int row = 0; row < RowCount; ++row)
+        m_memStat[row] =
+            namedValue(QStringLiteral("lblMemStat(%1)").arg(row), m_caption[row], this);
+
+    m_pressure = namedValue(QStringLiteral("lblPressure"), m_caption[PressureCaption], this);
     m_holderCaption = namedLabel(QStringLiteral("lblHolders"), QString(), this);
-    // Five name and size pairs, one per holder row, each name the buddy of its size.
+    // Five name and size pairs, one per holder row, each size the buddy of its name.
     for (std::size_t i = 0; i < m_holderName.size(); ++i) {
         m_holderName[i] = namedLabel(QStringLiteral("lblHolderName(%1)").arg(i), QString(), this);
-        m_holderSize[i] = namedLabel(QStringLiteral("lblHolderSize(%1)").arg(i), QString(), this);
         // A name from a desktop file is shown as the characters it holds.
         m_holderName[i]->setTextFormat(Qt::PlainText);
-        m_holderName[i]->setBuddy(m_holderSize[i]);
-    }
-    m_caption[9]->setBuddy(m_pressure);
+        m_holderSize[i] =
+            namedValue(QStringLiteral("lblHolderSize(%1)").arg(i), m_holderName[i], this);
+    }
     m_guardCaption = namedLabel(QStringLiteral("lblGuard"), QString(), this);
-    m_guardValue = namedLabel(QStringLiteral("lblGuardValue"), QString(), this);
-    m_guardCaption->setBuddy(m_guardValue);
+    m_guardValue = namedValue(QStringLiteral("lblGuardValue"), m_guardCaption, this);
     // The guard row stays hidden until followGuard shows it; without a GuardWatch showGuard would
     // have nothing to read.
-    m_guardCaption->hide();
-    m_guardValue->hide();
+    setPairVisible(m_guardCaption, false);
     // Called only once every figure label exists, since alignFigures reaches all of them.
     alignFigures();
 
@@ -75,36 +140,20 @@
     m_progressBar2->setRange(0, 100);
     m_progressBar2->setTextVisible(false);
     m_progressBar2->setFixedHeight(14);
-    m_caption[8]->setBuddy(m_progressBar2);
-
-    // Row 0 and its "%" stand together at the right, under the byte figures.
-    auto* loadRow = new QHBoxLayout;
-    loadRow->setSpacing(3);
-    // The stretch pushes the load and its "%" to the far end of the column.
-    loadRow->addStretch();
-    loadRow->addWidget(m_memStat[0]);
-    loadRow->addWidget(namedLabel(QStringLiteral("Label12"), QStringLiteral("%"), this));
+    m_caption[FreeBarCaption]->setBuddy(m_progressBar2);
 
     // From the top: row 1, row 0, the free-memory bar, rows 2 and 3, the pressure where there is
     // one; the hidden rows below.
-    grid->addWidget(m_caption[1], 0, 0);
-    grid->addWidget(m_memStat[1], 0, 1);
-    grid->addWidget(m_caption[0], 1, 0);
-    grid->addLayout(loadRow, 1, 1);
-    grid->addWidget(m_caption[8], 2, 0);
-    grid->addWidget(m_progressBar2, 2, 1);
-    grid->addWidget(m_caption[2], 3, 0);
-    grid->addWidget(m_memStat[2], 3, 1);
-    grid->addWidget(m_caption[3], 4, 0);
-    grid->addWidget(m_memStat[3], 4, 1);
-    grid->addWidget(m_caption[9], 5, 0);
-    grid->addWidget(m_pressure, 5, 1);
-    // Rows 4 to 7 sit at grid rows 6 to 9, after the pressure row at 5, and stay hidden.
-    for (int row = 4; row < 8; ++row) {
-        grid->addWidget(m_caption[row], row + 2, 0);
-        grid->addWidget(m_memStat[row], row + 2, 1);
-        m_caption[row]->hide();
-        m_memStat[row]->hide();
+    RowStack rows(*grid);
+    rows.addPair(m_caption[TotalPhysRow]);
+    rows.addPair(m_caption[LoadRow], loadWithPercent(m_memStat[LoadRow], this));
+    rows.addPair(m_caption[FreeBarCaption]);
+    rows.addPair(m_caption[AvailPhysRow]);
+    rows.addPair(m_caption[TotalPageFileRow]);
+    rows.addPair(m_caption[PressureCaption]);
+    for (int row = FirstHiddenRow; row < RowCount; ++row) {
+        rows.addPair(m_caption[row]);
+        setPairVisible(m_caption[row], false);
     }
 
     auto* refreshLabel = namedLabel(QStringLiteral("Label1"),
@@ -112,23 +161,17 @@
     m_txtRefresh = new QLineEdit(this);
     m_txtRefresh->setObjectName(QStringLiteral("txtRefresh"));
     refreshLabel->setBuddy(m_txtRefresh);
-    grid->addWidget(refreshLabel, 10, 0);
-    grid->addWidget(m_txtRefresh, 10, 1);
-    refreshLabel->hide();
-    m_txtRefresh->hide();
+    rows.addPair(refreshLabel);
+    setPairVisible(refreshLabel, false);
     // The nearest guard and the largest holders under the figures, with a little room above
     // them.
-    grid->setRowMinimumHeight(11, 4);
-    grid->addWidget(m_guardCaption, 12, 0);
-    grid->addWidget(m_guardValue, 12, 1);
-    grid->addWidget(m_holderCaption, 13, 0, 1, 2);
-    // Holder i goes to grid row 14 + i, so rows 14 to 18; the stretch on row 19 keeps the block at
-    // the top.
-    for (int i = 0; i < int(m_holderName.size()); ++i) {
-        grid->addWidget(m_holderName[i], 14 + i, 0);
-        grid->addWidget(m_holderSize[i], 14 + i, 1);
-    }
-    grid->setRowStretch(19, 1);
+    rows.addGap(4);
+    rows.addPair(m_guardCaption);
+    rows.addWide(m_holderCaption);
+    for (QLabel* name : m_holderName)
+        rows.addPair(name);
+    // The stretch below the last holder keeps the block at the top.
+    rows.addStretch();
 
     // The figures of the sampler's newest sample: a listener before this one may have taken a
     // nested sample, whose figures then stand.
@@ -162,12 +205,13 @@
     // AlignAbsolute makes Left and Right mean the screen's sides instead of being swapped in a
     // right-to-left layout, so the side is chosen here by the direction.
     const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment alignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
     for (QLabel* figure : m_memStat)
-        figure->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-    m_pressure->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+        figure->setAlignment(alignment);
+    m_pressure->setAlignment(alignment);
     for (QLabel* size : m_holderSize)
-        size->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-    m_guardValue->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+        size->setAlignment(alignment);
+    m_guardValue->setAlignment(alignment);
 }
 
 void DetailsPanel::changeEvent(QEvent* event) {
@@ -196,8 +240,7 @@
         const bool shown = i < largest.size();
         m_holderName[i]->setText(shown ? HolderText::name(largest[i]) : QString());
         m_holderSize[i]->setText(shown ? HolderText::size(largest[i], m_language) : QString());
-        m_holderName[i]->setVisible(shown);
-        m_holderSize[i]->setVisible(shown);
+        setPairVisible(m_holderName[i], shown);
     }
 }
 
@@ -205,8 +248,7 @@
     m_guards = &guards;
     connect(m_guards, &GuardWatch::changed, this, &DetailsPanel::showGuard);
     showGuard();
-    m_guardCaption->show();
-    m_guardValue->show();
+    setPairVisible(m_guardCaption, true);
 }
 
 void DetailsPanel::showGuard() {
@@ -219,7 +261,7 @@
     const QString bytes = QStringLiteral(" Bytes");
     // Row 7 depends only on whether the granularity is shown, so it can hold a value before the
     // first sample.
-    if (row == 7) {
+    if (row == GranularityRow) {
         return sampler.granularityShown() ? formatMask(sampler.granularity()) + bytes
                                           : QString::fromLatin1(Placeholder);
     }
@@ -234,7 +276,7 @@
     const QString text = formatMask(figures.at(row));
     // Only the load, row 0, is a percentage, so only it lacks the " Bytes" suffix; its "%" is the
     // separate label beside it.
-    return row == 0 ? text : text + bytes;
+    return row == LoadRow ? text : text + bytes;
 }
 
 QString DetailsPanel::pressureRowText(const MemorySampler& sampler) {
@@ -247,14 +289,14 @@
         m_memStat.at(row)->setText(rowText(m_sampler, row));
     const QString pressure = pressureRowText(m_sampler);
     m_pressure->setText(pressure);
-    m_pressure->setVisible(!pressure.isEmpty());
-    // Caption 9 appears and disappears with the pressure value, so a sample without pressure shows
-    // neither.
-    m_caption.at(9)->setVisible(!pressure.isEmpty());
+    // The caption appears and disappears with the pressure value, so a sample without pressure
+    // shows neither.
+    setPairVisible(m_caption.at(PressureCaption), !pressure.isEmpty());
     // Caption 7 shows its name only together with its figure; before that both hold the
     // placeholder.
-    m_caption.at(7)->setText(m_sampler.granularityShown() ? QStringLiteral("Allocation granularity")
-                                                          : QString::fromLatin1(Placeholder));
+    m_caption.at(GranularityRow)
+        ->setText(m_sampler.granularityShown() ? QStringLiteral("Allocation granularity")
+                                               : QString::fromLatin1(Placeholder));
 }
 
 } // namespace tavlin
